The input routing tests mostly use points well inside a node and actions that succeed. They do not pin what happens at node edges, outside the skin, on fractional mask positions that round down, outside the mask image, on a disabled focusable node, at the exact drag threshold, when a drop lands on the background, or when a skin load fails. An off-by-one comparison or leftover drag state there would pass unnoticed. Please cover these cases, including a repeated window leave and a stray loss of capture, with the program's behaviour left unchanged.

The routing fixture loads a small skin and sends mouse events through `actionRouteMouse`. The checks around the places I am touching mostly describe the normal path: the pointer is on a node, a drag lands on a node that takes it, a skin loads. What I want to add is the other side of each rule, where the input is on a limit or has no valid target.

The most basic limit is the rectangle of a node. `isCoordinateInside` is documented as including the left and top edges and excluding the right and bottom ones. A point in the middle of a button gives the same answer whether the comparison is `<` or `<=`, so such a point cannot protect that rule. Two touching controls would both claim the shared column if the comparison slipped.

Node A covers 10 to 60 in both directions. With the new checks, `hit(10, 10)` must return `a`, and `hit(60, 20)` must return the root, because 60 is not less than 10 plus 50. Under the present lines neither point is tested. I also use 59.5 and 9.5, so that both sides of each edge are held and a router that rounds the pointer before comparing fails too.

The nested button deserves the same treatment, because its position is relative to its group and a mistake in the offset would only show there. It covers 210 to 230 across and 20 to 40 down. A point just off it must fall to `group` and not to the root. Starting `traverseClick` at `group` should also stay in that subtree, so a point over A gives null from there.

Next is a pointer outside the skin altogether. The header says `traverseClick` returns null when nothing is under the point, and the skin is 400 by 300, so x = 400 and y = 300 are already outside while 399, 299 is still the root. The router has to survive that null. A move to 500, 20 should make A leave and empty the list of nodes under the mouse, and a left press there should capture nothing.

I follow the outside press with an ordinary press on B. If the outside press left some half-made capture behind, B is where it would show, because it would not receive its enter and press or would not become the captured node. That is more useful than only asserting that nothing happened.

The window leave is already checked once, with the right button released. I extend that test with a second leave and with a lost capture when nothing is captured. At that point the list under the mouse is empty, so A must keep exactly its 2 events. Toolkits can send such notifications more than once, and a repeated release would be a real fault for a button.

For masks, the present check at 10 + 31.6 rounds up to pixel 32 and hits `masked`. That alone would also be satisfied by code that always rounds up. Adding 10 + 31.4 settles it: the position rounds to pixel 31, whose grey is 127, so the click passes to `below`. I also read `getPixelMask` directly at both grey levels and just outside each side of the 64 by 64 image, where the contract says 0.

The hidden and disabled checks in their test fall through to the root. I add cases where something else lies behind: the nested button is disabled and then hidden, and the group has to be hit each time. Hiding `masked` must uncover `below`, even at a pixel where the mask would accept the click.

Focus follows from the same rule. A focusable node that is disabled is not hit, so a press over it must produce no events, leave its `buttonDown[0]` at 0 and give the keyboard to nobody. I then enable it and press again, which shows that the earlier refusal comes from the disabled state and not from a badly prepared node.

For drags, `canStartDrag` is documented as more than 2 points in x or in y, with the left button held. After a press at 10, 10 in node points, 12, 12 and 8, 8 are exactly 2 points away and must answer false, while 12.5, 10 and 10, 7.5 must answer true. The right button must never qualify, nor may a left button that has already been released.

The refused drop uses the empty area between A and B. I expect B to get a drag enter and then a drag leave, the root to be the drop target, and the no-entry cursor to show. After the release B has no drops, the cursor is back to default and no node is captured. A second `startDrag` must then succeed, since the manager allows only one drag at a time and a leftover one would block it. I assert nothing about whether a refusing node is offered the payload for real, because the contract does not settle that.

For the failed skin load, the manager promises to leave the previous skin untouched. I try a missing XML file and then a missing image, and afterwards check A, both sides of the mask and a complete click on B. The mask matters because the image is decoded separately from the XML, so a half-done load could replace one without the other. I make these calls between events and not inside a handler, because whether a failed load also ends the event in progress is a separate question.

On form, many of these checks ask for the node under a point from the root down, so I give the fixture a short `hit` helper instead of repeating `traverseClick(manager->getRootNode(), ...)`. The existing calls can stay as they are. I considered folding everything into the existing tests, but several of them leave nodes hidden or buttons pressed, and separate tests start from a fresh skin. Every expectation rests on the documented contracts or on values the neighbouring checks already establish, so no production code should need to change.

@@ -50,6 +50,8 @@
   void mouse(int type, float x, float y, int button = 0, int captured = 0, float wheel = 0) {
     manager->actionRouteMouse(type, x, y, button, captured, wheel, 0);
   }
+  // The node hit at (x, y), from the root down.
+  ZRDrawNode* hit(float x, float y) { return manager->traverseClick(manager->getRootNode(), x, y); }
   void clearAll() {
     for (RecordingNode* n : {a, b, group, child, below, masked}) n->clear();
   }
@@ -74,6 +76,27 @@
   EXPECT_EQ(a->mouseInside, 0);
   mouse(kMove, 120, 30);
   EXPECT_EQ(b->codes(), (std::vector<int>{ZRNodeEventEnter, ZRNodeEventMove}));
+}
+
+TEST_F(Routing, PointerOutsideTheSkinTouchesNoNode) {
+  // The skin is 400 x 300.
+  EXPECT_EQ(hit(399, 299), manager->getRootNode());
+  EXPECT_EQ(hit(400, 20), nullptr);
+  EXPECT_EQ(hit(20, 300), nullptr);
+  EXPECT_EQ(hit(-1, 20), nullptr);
+  mouse(kMove, 20, 20);
+  mouse(kMove, 500, 20);
+  EXPECT_EQ(a->codes(), (std::vector<int>{ZRNodeEventEnter, ZRNodeEventMove, ZRNodeEventLeave}));
+  EXPECT_TRUE(manager->getNodesUnderMouse().empty());
+  clearAll();
+  mouse(kPress, 500, 20, 0, 1);
+  EXPECT_EQ(manager->getCapturedNode(), nullptr);
+  mouse(kRelease, 500, 20, 0, 0);
+  for (RecordingNode* n : {a, b, group, child, below, masked}) EXPECT_TRUE(n->events.empty());
+  // The next press inside is routed as usual.
+  mouse(kPress, 120, 20, 0, 1);
+  EXPECT_EQ(b->codes(), (std::vector<int>{ZRNodeEventEnter, ZRNodeEventPress}));
+  EXPECT_EQ(manager->getCapturedNode(), b);
 }
 
 TEST_F(Routing, MovingOntoAChildLeavesTheParentInTheSameEvent) {
@@ -127,6 +150,10 @@
   // The window's enter event does nothing.
   mouse(ZRNodeManager::mouseEnteredWindow, 20, 20);
   EXPECT_EQ(a->events.size(), 2u);
+  // Neither do a second leave and a lost capture with no node under the pointer.
+  mouse(ZRNodeManager::mouseLeftWindow, 500, 20, 1);
+  mouse(ZRNodeManager::mouseCaptureLost, 0, 0, -1);
+  EXPECT_EQ(a->events.size(), 2u);
 }
 
 TEST_F(Routing, MasksPassClicksToTheSiblingBelow) {
@@ -136,6 +163,17 @@
   mouse(kPress, 10 + 32, 120, 1, 0);  // mask pixel 128
   EXPECT_EQ(masked->codes().back(), ZRNodeEventPress);
   EXPECT_EQ(manager->traverseClick(manager->getRootNode(), 10 + 31.6f, 120), masked);  // rounds to 32
+  EXPECT_EQ(hit(10 + 31.4f, 120), below);  // rounds to 31
+}
+
+TEST_F(Routing, MaskIsZeroOutsideTheImage) {
+  // The image is 64 x 64.
+  EXPECT_EQ(manager->getPixelMask(31, 0), 127);
+  EXPECT_EQ(manager->getPixelMask(63, 63), 128);
+  EXPECT_EQ(manager->getPixelMask(64, 0), 0);
+  EXPECT_EQ(manager->getPixelMask(0, 64), 0);
+  EXPECT_EQ(manager->getPixelMask(-1, 0), 0);
+  EXPECT_EQ(manager->getPixelMask(0, -1), 0);
 }
 
 TEST_F(Routing, HiddenAndDisabledNodesAreNotHit) {
@@ -147,6 +185,36 @@
   EXPECT_EQ(manager->traverseClick(nullptr, 1, 1), nullptr);
 }
 
+TEST_F(Routing, HidingOrDisablingANodeUncoversTheOneBehind) {
+  EXPECT_EQ(hit(215, 25), child);
+  child->enable(0, false);
+  EXPECT_EQ(hit(215, 25), group);
+  child->enable(1, false);
+  child->show(0, false);
+  EXPECT_EQ(hit(215, 25), group);
+  EXPECT_EQ(hit(10 + 40, 120), masked);
+  masked->show(0, false);
+  EXPECT_EQ(hit(10 + 40, 120), below);
+}
+
+TEST_F(Routing, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
+  ZRDrawNode* root = manager->getRootNode();
+  // A covers 10 to 60 in both directions.
+  EXPECT_EQ(hit(10, 10), a);
+  EXPECT_EQ(hit(59.5f, 59.5f), a);
+  EXPECT_EQ(hit(9.5f, 20), root);
+  EXPECT_EQ(hit(20, 9.5f), root);
+  EXPECT_EQ(hit(60, 20), root);
+  EXPECT_EQ(hit(20, 60), root);
+  // The child covers 210 to 230 across and 20 to 40 down, inside its group.
+  EXPECT_EQ(hit(210, 20), child);
+  EXPECT_EQ(hit(230, 25), group);
+  EXPECT_EQ(hit(215, 40), group);
+  // A search from the group stays in its subtree.
+  EXPECT_EQ(manager->traverseClick(group, 215, 25), child);
+  EXPECT_EQ(manager->traverseClick(group, 20, 20), nullptr);
+}
+
 TEST_F(Routing, PressMovesKeyboardFocusToFocusableNodes) {
   a->focusable = true;
   mouse(kPress, 20, 20, 0, 1);
@@ -165,6 +233,19 @@
   manager->changeKBFocusToNode(nullptr);
   EXPECT_EQ(manager->getKBFocusNode(), nullptr);
   EXPECT_EQ(b->codes().back(), ZRNodeEventFocusLost);
+}
+
+TEST_F(Routing, PressOverADisabledNodeNeitherReachesNorFocusesIt) {
+  a->focusable = true;
+  a->enable(0, false);
+  mouse(kPress, 20, 20, 0, 1);
+  EXPECT_EQ(a->buttonDown[0], 0);
+  mouse(kRelease, 20, 20, 0, 0);
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_EQ(manager->getKBFocusNode(), nullptr);
+  a->enable(1, false);
+  mouse(kPress, 20, 20, 0, 1);
+  EXPECT_EQ(manager->getKBFocusNode(), a);
 }
 
 struct KeyLog {
@@ -268,6 +349,40 @@
   EXPECT_FALSE(a->dragStarted);
 }
 
+TEST_F(Routing, DragNeedsAHeldLeftButtonAndMoreThanTwoPoints) {
+  mouse(kPress, 20, 20, 1, 0);
+  EXPECT_FALSE(a->canStartDrag(30, 30));  // the right button
+  mouse(kRelease, 20, 20, 1, 0);
+  mouse(kPress, 20, 20, 0, 1);  // at 10, 10 of A
+  EXPECT_FALSE(a->canStartDrag(12, 12));
+  EXPECT_FALSE(a->canStartDrag(8, 8));
+  EXPECT_TRUE(a->canStartDrag(12.5f, 10));
+  EXPECT_TRUE(a->canStartDrag(10, 7.5f));
+  mouse(kRelease, 20, 20, 0, 0);
+  EXPECT_FALSE(a->canStartDrag(30, 30));
+}
+
+TEST_F(Routing, DropOnTheBackgroundIsRefusedAndEndsTheDrag) {
+  b->acceptsDrops = true;
+  mouse(kPress, 20, 20, 0, 1);
+  ASSERT_TRUE(a->startDrag(std::make_shared<TestPayload>(a)));
+  mouse(kMove, 120, 20, -1, 1);
+  mouse(kMove, 80, 20, -1, 1);  // between A and B: over the root only
+  EXPECT_EQ(b->codes(), (std::vector<int>{ZRNodeEventDragEnter, ZRNodeEventDragLeave}));
+  EXPECT_EQ(manager->getDropTargetNode(), manager->getRootNode());
+  EXPECT_EQ(manager->getCursor(), ZRNodeManager::cursorNoEntry);
+  mouse(kRelease, 80, 20, 0, 0);
+  EXPECT_TRUE(b->drops.empty());
+  EXPECT_FALSE(manager->isDragging());
+  EXPECT_EQ(manager->getCursor(), ZRNodeManager::cursorDefault);
+  EXPECT_EQ(manager->getCapturedNode(), nullptr);
+  // Nothing is left over that would block the next drag.
+  mouse(kPress, 20, 20, 0, 1);
+  EXPECT_TRUE(a->startDrag(std::make_shared<TestPayload>(a)));
+  mouse(kRelease, 20, 20, 0, 0);
+  EXPECT_FALSE(manager->isDragging());
+}
+
 TEST_F(Routing, LosingTheCaptureEndsTheDrag) {
   b->acceptsDrops = true;
   mouse(kPress, 20, 20, 0, 1);
@@ -315,6 +430,17 @@
   // The outer pass finished: A left, the root (under the pointer now) is the only node under it.
   EXPECT_EQ(a->mouseInside, 0);
   EXPECT_EQ(manager->getNodesUnderMouse(), std::vector<ZRDrawNode*>{manager->getRootNode()});
+}
+
+TEST_F(Routing, FailedLoadKeepsRoutingToThePreviousSkin) {
+  EXPECT_FALSE(manager->loadSkin(ZRString(skin.dir.file("missing.xml")), ZRString(skin.image()), 0, 0, 1));
+  EXPECT_FALSE(manager->loadSkin(ZRString(skin.xml()), ZRString(skin.dir.file("missing.png")), 0, 0, 1));
+  EXPECT_EQ(hit(20, 20), a);
+  EXPECT_EQ(hit(10 + 31, 120), below);  // the mask image is still the old one
+  EXPECT_EQ(hit(10 + 32, 120), masked);
+  mouse(kPress, 120, 20, 0, 1);
+  mouse(kRelease, 120, 20, 0, 0);
+  EXPECT_EQ(b->codes(), (std::vector<int>{ZRNodeEventEnter, ZRNodeEventPress, ZRNodeEventRelease}));
 }
 
 TEST_F(Routing, HandlerThatReloadsTheSkinEndsTheEvent) {
